The stamp tests hold the clock stamp readers to the plain byte-by-byte rule only where a stamp leads the text. `stamp_length_before`, which looks for a stamp from its end, is checked against nothing here, and neither are `parse_stamp` and `stamp_time_of`, which read a stamp without its ",". A slip in one of them would go unnoticed. Please hold `stamp_length_before` to the byte rule for any byte value at any place and for every begin and end. `parse_stamp` should refuse whatever breaks the rule and read every second of a day correctly, and `stamp_time_of` should agree with the leading-stamp reading.

The plain rule for a stamp sits inside `stamp_length_by_bytes`, as two lambdas, `digit` and `body`, followed by a loop over the lengths 16, 13 and 9. It answers one question: how long is the stamp that this text starts with. The stamp test puts every probe byte at every place of four sample lines and compares the results with that answer, so the forward direction is well covered.

The interface in `clock_stamp.h` is wider than that. `stamp_length_before` takes a text, a begin and an end, and reports the stamp that ends right before the end without reaching before the begin. `parse_stamp` reads a stamp without its "," and gives nullopt for anything else. `stamp_time_of` does the same for text already known to be a stamp. All three read the same fixed places as the forward functions, so they can go wrong in the same ways, yet the stamp test compares none of them with the rule.

The obstacle is the shape of the reference. Because `body` always counts from the front of `text`, the function cannot be asked about a stamp that ends somewhere in the middle. For "1,23:59:58,X" it returns 0, since the second byte is a "," where a digit belongs, although a stamp of length 9 occupies positions 2 to 10. A backward check needs the rule as a question about one exact run of bytes.

So I pull that question out as `is_stamp_by_bytes`. It accepts a run only when its size is 9, 13 or 16, every byte before the last fits its place, and the last byte is ",". `stamp_length_by_bytes` then tries the front of the text at each length, and `stamp_length_before_by_bytes` tries the run that ends at `end`. Both walk `kStampLengths`, which lists the longest first, so the existing forward expectation keeps its meaning.

I could instead have reversed the text or written a second set of lambdas for the backward case. Either would give two statements of the same format, and the two could drift apart. The alternative of comparing `stamp_length_before` with `stamp_length_at` on a substring is weaker still: if the two share code, a common mistake would agree with itself. The reference has to remain a byte loop that owes nothing to the functions under test.

For the backward test I put "1," in front of each sample line, so that there is text before the stamp which a search could wrongly run into. With "1,23:59:58,X" and an end of 11, the rule gives 9 for a begin of 0, 1 or 2, and 0 for a begin of 3, because only 8 bytes are then left. Today no check makes either statement. With the new test, both are compared with what `stamp_length_before` returns.

The loops take every end from 0 to the size of the line and every begin from 0 to that end. This includes empty ranges and ranges shorter than any stamp, where an unsigned subtraction in the wrong order would be easiest to get wrong. I never pass a begin above the end: the header's description gives such a range no meaning, and the reference itself subtracts `begin` from `end`. The sample lines are short, so all combinations with all 256 byte values should remain affordable in a unit test.

The lengths cannot compete with each other. The 16-byte shape has its "." seven bytes before the final ",", the 13-byte shape has it four bytes before, and the 9-byte shape has a digit in each of those places that matter. A run ending at a given `end` therefore fits at most one shape, and the order in `kStampLengths` only follows the header's wording about the longest that fits. That makes the expected value for any range unambiguous.

For `parse_stamp` the rule needs the "," back, so the test appends one and asks `is_stamp_by_bytes` about the result. Whatever fails there must give nullopt. This covers wrong separators, letters, high-bit bytes and every cut of the line. It also covers a stamp that still carries its ",": "23:59:58," becomes "23:59:58,,", which has 10 bytes and is no stamp, so nullopt is expected.

The opposite direction needs more care. The byte rule accepts any digit in a digit place, so "93:59:58" passes it. Whether `parse_stamp` takes an hour of 93 still has to be checked, and the header's wording does not settle it. I therefore skip the runs that the rule accepts in the refusal test, and I do not assert that they parse. Expecting either answer would be a guess about behaviour that this test has no ground to fix.

The accepting side gets a test with real times only: each second from 0 to the last one before midnight, in whole seconds, with ".250" and with ".477979". For "07:41:09.250" the expected value is 27,669,250,000 microseconds with 3 fraction digits, and for "23:59:58" it is 86,398,000,000 with 0. `micros_by_bytes` supplies the microseconds, since it already computes a time digit by digit and ignores the last byte, which is why the test hands it the stamp with a ",".

`stamp_time_of` fits better into the existing stamp test than into one of its own. Its precondition is that a stamp has been found, and just after the `length == 0` check that is exactly the situation. There I pass the stamp without its "," and compare both members of the result with `time`, which has itself just been compared with the byte rule. Digits beyond a real clock are fine at this point, because the same test already expects the leading-stamp reading to accept them.

The four sample lines move into `kStampLines`, so that the forward, backward and refusal tests all work on the same shapes. If another shape is added one day, it goes into one place and each of those tests picks it up. The existing loop still builds a `std::string` named `base` from each entry, so its cases are the same four as before. The opening comment should also mention that stamps are read in more than one way, as it describes what is compared.

What the tests should pin down is the agreement between the readers and one written rule: the right length from either end, no reach before the begin, refusal of anything malformed, and the same time whichever function computes it. On a mismatch, the message should carry the offending text, and for the backward search the begin and end as well, because with so many combinations a bare pair of lengths would not identify the case. `parse_stamp` returns a `std::optional`, so I include `<optional>` directly and do not lean on the header for it.

@@ -1,10 +1,12 @@
 // The parser's word-at-a-time scans against the plain byte-by-byte rule
 // they stand for: every byte value that matters (the separator, its
 // neighbours, line ends, bytes with the high bit) at every offset of a
-// word and of a long line.
+// word and of a long line. A stamp is read at the front of a text, before
+// an end inside it, and alone without its ",".
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,19 +126,33 @@
   }
 }
 
-// The plain rule for a stamp: "HH:MM:SS", then "," or "." and 3 or 6
-// digits and ",", the longest that fits tried first.
+// The plain rule for a stamp, its "," included: "HH:MM:SS", then "," or
+// "." and 3 or 6 digits and ",", with nothing before or after.
+bool is_stamp_by_bytes(std::string_view stamp) {
+  if (stamp.size() != 9 && stamp.size() != 13 && stamp.size() != 16) return false;
+  for (std::size_t i = 0; i + 1 < stamp.size(); ++i) {
+    const char c = stamp[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool ok = i == 2 || i == 5 ? c == ':' : i == 8 ? c == '.' : digit;
+    if (!ok) return false;
+  }
+  return stamp.back() == ',';
+}
+
+constexpr std::size_t kStampLengths[] = {16, 13, 9};  // the longest first
+
+// The stamp that `text` starts with.
 std::size_t stamp_length_by_bytes(std::string_view text) {
-  auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  auto body = [&](std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const bool ok = i == 2 || i == 5 ? text[i] == ':' : i == 8 ? text[i] == '.' : digit(i);
-      if (!ok) return false;
-    }
-    return true;
-  };
-  for (std::size_t length : {std::size_t{16}, std::size_t{13}, std::size_t{9}}) {
-    if (text.size() >= length && text[length - 1] == ',' && body(length - 1)) return length;
+  for (std::size_t length : kStampLengths) {
+    if (text.size() >= length && is_stamp_by_bytes(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The stamp that ends right before `end` and starts at `begin` or later.
+std::size_t stamp_length_before_by_bytes(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t length : kStampLengths) {
+    if (end - begin >= length && is_stamp_by_bytes(text.substr(end - length, length))) return length;
   }
   return 0;
 }
@@ -151,10 +167,14 @@
   return micros + fraction;
 }
 
+// Each stamp shape, and a stamp that ends its line.
+constexpr const char* kStampLines[] = {"23:59:58,X", "07:41:09.250,X", "19:08:34.477979,X",
+                                       "00:00:00.000000,"};
+
 // Each stamp shape with every byte value at every place, and cut at every
 // length: read as the byte rule reads it, with the same time.
 TEST(StampWordsTest, ReadsLikeTheByteRuleWithAnyByteAtAnyPlace) {
-  for (const std::string base : {"23:59:58,X", "07:41:09.250,X", "19:08:34.477979,X", "00:00:00.000000,"}) {
+  for (const std::string base : kStampLines) {
     for (unsigned char c : probe_bytes()) {
       for (std::size_t at = 0; at < base.size(); ++at) {
         std::string line = base;
@@ -168,8 +188,64 @@
           if (length == 0) continue;
           ASSERT_EQ(time.micros_of_day, micros_by_bytes(text.substr(0, length))) << text;
           ASSERT_EQ(time.fraction_digits, length == 16 ? 6 : length == 13 ? 3 : 0) << text;
-        }
-      }
+          const StampTime alone = stamp_time_of(text.substr(0, length - 1));
+          ASSERT_EQ(alone.micros_of_day, time.micros_of_day) << text;
+          ASSERT_EQ(alone.fraction_digits, time.fraction_digits) << text;
+        }
+      }
+    }
+  }
+}
+
+// The same lines behind other text, searched from every end back to every
+// begin: the stamp found is the one the byte rule finds.
+TEST(StampWordsTest, FindsTheStampBeforeAnEndLikeTheByteRule) {
+  for (const std::string base : kStampLines) {
+    const std::string whole = "1," + base;
+    for (unsigned char c : probe_bytes()) {
+      for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string line = whole;
+        line[at] = static_cast<char>(c);
+        for (std::size_t end = 0; end <= line.size(); ++end) {
+          for (std::size_t begin = 0; begin <= end; ++begin) {
+            ASSERT_EQ(stamp_length_before(line, begin, end), stamp_length_before_by_bytes(line, begin, end))
+                << line << " from " << begin << " to " << end;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A stamp alone has no ",": with one added, it must fit the byte rule.
+TEST(StampWordsTest, ParsesNothingThatBreaksTheByteRule) {
+  for (const std::string base : kStampLines) {
+    for (unsigned char c : probe_bytes()) {
+      for (std::size_t at = 0; at < base.size(); ++at) {
+        std::string line = base;
+        line[at] = static_cast<char>(c);
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+          const std::string stamp = line.substr(0, size);
+          if (is_stamp_by_bytes(stamp + ",")) continue;
+          ASSERT_FALSE(parse_stamp(stamp).has_value()) << stamp;
+        }
+      }
+    }
+  }
+}
+
+TEST(StampWordsTest, ParsesEverySecondOfADayInEachShape) {
+  auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  for (int second = 0; second < 24 * 3600; ++second) {
+    const std::string clock = two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+    for (const std::string fraction : {"", ".250", ".477979"}) {
+      const std::string stamp = clock + fraction;
+      const std::optional<StampTime> time = parse_stamp(stamp);
+      ASSERT_TRUE(time.has_value()) << stamp;
+      ASSERT_EQ(time->micros_of_day, micros_by_bytes(stamp + ",")) << stamp;
+      ASSERT_EQ(time->fraction_digits, fraction.empty() ? 0 : static_cast<int>(fraction.size()) - 1) << stamp;
     }
   }
 }
